The image loader tests spell out the same test data more than once. The two palette PNG rows each carry an identical inline sampler, and the BMP test builds its pattern picture in two separate loops that differ only in the fourth byte of a pixel. A reader has to compare the copies to see that they describe the same picture, and a correction to one can miss the other. Please have the palette sampler and the BMP pattern picture each described once, with the file bytes and the existing checks staying as they are.

The table rows "Palette" and "PaletteWithTransparency" both pass a lambda that wraps `Index(x, y)` in a one-element `std::vector<uint16_t>`. The two lambdas are the same character for character. The rows are meant to differ in their transparency bytes and in the colours they expect, not in the pixels they store, but the table leaves the reader to confirm that by comparing the two lambdas.

The BMP test has the same problem on a larger scale. It fills `pixels` in a loop over six positions, turning `i` into a column with `i % 3` and a row with `i / 3`, and hands the result to `MakeBmp` at 32 bits. Later it fills `rgb` with a second loop of the same shape and hands that to `MakeBmp` at 24 bits. The colour call and the blue, green, red order are repeated, and the one real difference is the trailing zero byte of the first loop.

That difference matters to the test, because the zero byte, if read as alpha, would make the picture invisible. In the present form it is a single `0` at the end of an initialiser list, explained by a comment that also has to cover the channel order. The loops also tie themselves to the size 3 x 2 through the literals 6 and 3, while the same size is given again as arguments to `MakeBmp`. Changing the size of one picture therefore means changing several numbers together.

For the palette rows I add a named function `IndexSample` beside `RgbSample`. `RgbSample` already has the shape that a `SampleFunction` needs, so a second plain function of that shape fits the table without any adapter. For the BMP pictures I add `MakePatternBmp`, which takes width, height and bits per pixel, walks the rows top-down and calls `MakeBmp` itself. Top-down order with blue first is what `MakeBmp` expects from its callers.

I considered a helper that returns just the pixel bytes and leaves the `MakeBmp` call in the test. That would keep the size and the bit depth in two calls that must agree, which is part of what makes the present code awkward. With the file built inside the helper, the test names the size and depth once per picture. I also considered passing the fourth byte as a parameter, but both pictures together need just one such value, so the bit depth is enough to decide whether the zero is appended.

For the 32-bit picture the order of bytes has to stay exactly the same. At present `i = 3` gives `PatternColor(0, 1)` and `i = 5` gives `PatternColor(2, 1)`. In the new nested loops with width 3 and height 2, the fourth visited position is x = 0, y = 1 and the sixth is x = 2, y = 1, so the colours come in the same sequence. Each contributes blue, green and red, followed by zero, which makes 24 bytes in both forms.

For the 24-bit picture the same positions are visited, but the condition on `bitsPerPixel` is false, so each pixel contributes three bytes and the whole picture 18. The first pixel of the second row still starts at byte 9 of the list given to `MakeBmp`. Neither form adds row padding, and that has to remain so: the comment after the load speaks of rows filled from 9 to 12 bytes in the file, and that filling is the job of `MakeBmp`, not of the caller.

The palette rows are simpler to check. Pixel (1, 0) has index 1, as the comment in the transparency row says, so the present lambda returns a vector holding the single value 1. `IndexSample(1, 0)` returns the same vector, because the braces around one `uint16_t` select the initialiser-list constructor rather than the one that takes a count. I keep the explicit cast for that reason and because `Index` gives an `int`, which would otherwise be narrowed inside the braces.

The comment in the 32-bit case needs rewording, since the test no longer shows the insertion it describes. The channel order and the added zero byte belong in the comment on the helper, while the reason why a zero fourth byte is interesting stays in the test, next to the check that the result is `kPixelRGB`. That way the expectation and its explanation remain together, and the helper says just what it builds.

No new case is needed, because the existing checks already pin the parts that could go wrong. A lost zero byte or a wrong channel order would show in the comparison at (2, 1) of the 32-bit picture, and a wrong row order would show at (0, 1) of the 24-bit one. The parameterised palette rows keep their expected colours untouched, so a mistake in the shared sampler would probably fail both of them. Both helpers are used in this test code alone and belong with the other sample builders there.

@@ -183,6 +183,32 @@
     return {c.GetRed(), c.GetGreen(), c.GetBlue()};
 }
 
+// A palette picture stores one value per pixel, the index of its palette entry.
+std::vector<uint16_t> IndexSample(int x, int y)
+{
+    return {static_cast<uint16_t>(Index(x, y))};
+}
+
+// The colour pattern as a BMP file of 24 or 32 bits per pixel. Pixels are stored blue first, and
+// at 32 bits each of them gets a fourth byte of zero.
+Bytes MakePatternBmp(int width, int height, int bitsPerPixel)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            CColor c = PatternColor(x, y);
+            pixels.insert(pixels.end(), {c.GetBlue(), c.GetGreen(), c.GetRed()});
+            if (bitsPerPixel == 32)
+            {
+                pixels.push_back(0);
+            }
+        }
+    }
+    return MakeBmp(width, height, bitsPerPixel, pixels);
+}
+
 PngSpec Spec(int colorType, int depth, bool interlaced = false, Bytes palette = {},
              Bytes transparency = {})
 {
@@ -226,12 +252,10 @@
                     return c;
                 },
                 true},
-        PngCase{"Palette", Spec(3, 8, false, kPalette),
-                [](int x, int y) { return std::vector<uint16_t>{uint16_t(Index(x, y))}; },
+        PngCase{"Palette", Spec(3, 8, false, kPalette), IndexSample,
                 [](int x, int y) { return PaletteColor(Index(x, y)); }, false},
         // tRNS gives entry 1 alpha 0 and entry 2 alpha 128; later entries stay opaque.
-        PngCase{"PaletteWithTransparency", Spec(3, 8, false, kPalette, {255, 0, 128}),
-                [](int x, int y) { return std::vector<uint16_t>{uint16_t(Index(x, y))}; },
+        PngCase{"PaletteWithTransparency", Spec(3, 8, false, kPalette, {255, 0, 128}), IndexSample,
                 [](int x, int y)
                 {
                     // Pixel (1, 0) has index 1 and so alpha 0, while index 3 lies past the three
@@ -290,17 +314,10 @@
 
 TEST(LoadImage, Bmp32WithZeroAlphaDropsAlphaButPngKeepsIt)
 {
-    Bytes pixels;
-    for (int i = 0; i < 6; ++i)
-    {
-        CColor c = PatternColor(i % 3, i / 3);
-        // Stored blue first, with a fourth byte of zero in all six pixels. Taken as alpha, that
-        // would make the whole picture invisible, so the loader is expected to give a three-byte
-        // image.
-        pixels.insert(pixels.end(), {c.GetBlue(), c.GetGreen(), c.GetRed(), 0});
-    }
+    // The fourth byte is zero in all six pixels. Taken as alpha, that would make the whole picture
+    // invisible, so the loader is expected to give a three-byte image.
     ImageRep bmp;
-    ASSERT_TRUE(LoadBytes(bmp, MakeBmp(3, 2, 32, pixels)));
+    ASSERT_TRUE(LoadBytes(bmp, MakePatternBmp(3, 2, 32)));
     EXPECT_EQ(bmp.GetPixelType(), ImageRep::kPixelRGB);
     EXPECT_EQ(bmp.GetPixelColor(2, 1), PatternColor(2, 1));
 
@@ -320,14 +337,8 @@
     EXPECT_EQ(png.GetPixelType(), ImageRep::kPixelRGBA);
     EXPECT_EQ(png.GetPixelColor(2, 1).GetAlpha(), 0);
 
-    Bytes rgb;
-    for (int i = 0; i < 6; ++i)
-    {
-        CColor c = PatternColor(i % 3, i / 3);
-        rgb.insert(rgb.end(), {c.GetBlue(), c.GetGreen(), c.GetRed()});
-    }
     ImageRep bmp24;
-    ASSERT_TRUE(LoadBytes(bmp24, MakeBmp(3, 2, 24, rgb)));
+    ASSERT_TRUE(LoadBytes(bmp24, MakePatternBmp(3, 2, 24)));
     // The first pixel of the second row is the first to move if the row padding is misjudged:
     // three pixels take 9 bytes, and BMP rows are filled up to 12.
     EXPECT_EQ(bmp24.GetPixelColor(0, 1), PatternColor(0, 1));
